The relevance tests cover how replies end up as kept headlines, but they say nothing about what the model is asked, and a reply that cannot be read looks the same as one whose indices are wrong. Please pin both halves of the exchange: the model name, prompt and numbered titles that go out, and which answers read into verdicts and which fail. The prompt should be held to the full theme list. Switching local AI off and on again should also be covered, including that no request leaves while it is off. Otherwise a drift in the wording or strictness could pass unnoticed.

The relevance step is a conversation with a chat model, and the tests around it hold mostly one side of that conversation. They script a reply and then look at which titles survive. What the model receives matters just as much, because a wrong system message or a mislabelled headline list would still get a scripted answer from the fake server, and the kept titles would look right.

The prompt test is the closest thing to a check on the outgoing side, and it is partial. It looks for the start of the list, "macro, fed-policy, inflation, ", and for its end, "china, earnings" followed by a blank line and "Themes carry". A theme missing from the middle of the prompt satisfies both searches. The header declares kThemeVocabulary as 23 themes in the order the prompt lists them, so the exact text of that slot can be built from the array itself.

I therefore join the vocabulary with ", " and search for "this list: ", the joined words and "\n\nThemes carry" as one string. The two partial searches stay, because they fix literal words that a joined array cannot: if the array and the prompt lost the same theme together, only a literal would object. While walking the array I also ask events_is_theme about each word, since a theme offered to the model but not recognised on return would be a silent contradiction.

For the request itself I want one call with two headlines and a look at the recorded body. The fixture configures "test-model" as the model name, so that is the value I expect under "model". There should be two messages: a system message whose content equals relevance_system_prompt(), and a user message whose content equals relevance_numbered_lines(batch). The existing helper user_lines already relies on message 1 being the user message with one line per headline, so this agrees with how other tests read the same request.

One of the two titles contains double quotes. If the body were assembled without proper escaping, it would either fail to parse or come back with a different title, and a plain title would hide that. I compare with the two rule functions rather than copying the prompt text, because the wording is already held by the prompt test. The fixture's set-up sets no key, so the same request is also a good place to check that no Authorization header is sent.

I considered pinning the temperature too, since the header has a constant for it. That would tie the test to how a floating-point number is written or read back, which needs more of the JSON interface than the tests use today. The model name and the two messages decide what is being asked, so I stop there.

On the incoming side, the weakness is that the end-to-end table has a single observable. An unreadable reply and a readable one with impossible indices both end in the keyword fallback, so the case named "no relevant" cannot show which stage refused it. relevance_read_reply is declared separately and returns either verdicts or an error, which lets me test the reading stage without a server.

The successful case puts prose before and after an array with two verdicts. The first fills every optional member and the second has only "i" and "relevant". From it I expect two verdicts, with tickers, themes, tags, instrument and reason copied as given for the first, and empty lists and no instrument for the second. That pins both the trimming of the prose and the defaults of the absent members.

For the failures I rely on the rule written beside Verdict: no leniency for loose output, so neither "true" in quotes nor an index written as 1.0 is accepted, and one bad verdict fails the batch. Most of the bad entries therefore stand behind a perfectly good verdict. Take the content with the good verdict followed by {"i":1,"relevant":"true"}. A tolerant reader would return two verdicts, while the strict one returns an error, and the new check demands the error. The same list holds a negative index, a missing "i", a missing "relevant", two separate arrays, a lone object and plain prose.

The end-to-end table also gets four replies, because the reader alone does not check alignment. "short" answers only indices 0 and 2, and "extra" uses all_relevant(4), which yields indices 0 to 3. Both read without trouble, so only the comparison with the batch can refuse them. The present "one-based" case has indices 1, 2 and 3, which is the right number of verdicts with one out of range, so it does not cover a wrong number of verdicts.

The choice of indices in "short" matters. If it held 0 and 1, accepting it would probably keep the same titles that the fallback keeps, and the case would pass for the wrong reason. With 0 and 2, an implementation that accepted the reply would keep Cat show, which the fallback drops, so the expected titles really tell the two outcomes apart. "two arrays" and "quoted flag" repeat two reader failures through the whole call, to show that a read error ends in the fallback and not in an empty list.

The flag test has the same one-sidedness. Today it turns AI off, judges once and expects two unavailable lines and one back-on line. It does not establish that the off switch keeps the request from being sent, because the log line alone would look the same if a request went out first. Nor does it show that the step recovers after the switch, as opposed to after a failed reply.

I take llm.request_count() before the batches that run with AI off, judge twice and expect the same count. The second batch also shows that staying off adds no line, so the unavailable total remains 2. Then AI goes back on, one more batch is judged, the count must be one higher, and the back-on total becomes 2 where it is 1 now. I compare with the earlier count and not with a fixed number, because how many requests the two failing batches cause is a separate question that this test need not settle.

All of this describes behaviour that the headers and the present checks already state, so I expect no change in the program. The points I infer are that the request has exactly two messages and that the reader hands back verdicts in the order they were written; both are probably so, and the good example lists its indices in ascending order, so that it does not depend on any sorting. The description at the top also has to mention the reply reader and the request, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The relevance step: tag vetting, term matching and the keyword fallback as tables, and one batch against a
-// scripted chat-completions fake (reply shapes, the availability flag's log lines, the key rule).
+// The relevance step: tag vetting, term matching, the keyword fallback and the reply reader as tables, and one
+// batch against a scripted chat-completions fake (the request sent, reply shapes, the availability flag's log
+// lines, the key rule).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -101,8 +102,56 @@
   EXPECT_NE(prompt.back(), '\n');
   EXPECT_NE(prompt.find("chosen ONLY from this list: macro, fed-policy, inflation, "), std::string::npos);
   EXPECT_NE(prompt.find("china, earnings\n\nThemes carry"), std::string::npos);
+  // The slot holds the whole vocabulary in its own order, and every word of it is accepted as a theme.
+  std::string listed;
+  for (std::string_view theme : kThemeVocabulary) {
+    EXPECT_TRUE(events_is_theme(theme)) << theme;
+    if (!listed.empty()) listed += ", ";
+    listed += theme;
+  }
+  EXPECT_NE(prompt.find("this list: " + listed + "\n\nThemes carry"), std::string::npos) << listed;
   // Numbered from 0, joined by newlines with none at the end.
   EXPECT_EQ(relevance_numbered_lines({headline("A"), headline("B"), headline("C")}), "0. A\n1. B\n2. C");
+}
+
+TEST(RelevanceRules, AReplyReadsIntoVerdictsOrFailsAsAWhole) {
+  auto read_content = [](std::string_view content) {
+    HttpResponse reply;
+    reply.status = 200;
+    reply.body = chat_content(content).body;
+    return relevance_read_reply(reply);
+  };
+  const std::string good =
+      "{\"i\":0,\"relevant\":true,\"tickers\":[\"CL\"],\"themes\":[\"china\"],\"tags\":[\"oil\"],"
+      "\"instrument\":\"CL\",\"reason\":\"supply\"}";
+  // Prose around the array goes; members that a verdict leaves out are empty.
+  const auto read = read_content("Here you go:\n[" + good + ",{\"i\":1,\"relevant\":false}]\nDone.");
+  ASSERT_TRUE(read) << read.error();
+  const std::vector<Verdict>& verdicts = *read;
+  ASSERT_EQ(verdicts.size(), 2u);
+  EXPECT_EQ(verdicts[0].i, 0u);
+  EXPECT_TRUE(verdicts[0].relevant);
+  EXPECT_EQ(verdicts[0].tickers, (std::vector<std::string>{"CL"}));
+  EXPECT_EQ(verdicts[0].themes, (std::vector<std::string>{"china"}));
+  EXPECT_EQ(verdicts[0].tags, (std::vector<std::string>{"oil"}));
+  EXPECT_EQ(verdicts[0].instrument, "CL");
+  EXPECT_EQ(verdicts[0].reason, "supply");
+  EXPECT_EQ(verdicts[1].i, 1u);
+  EXPECT_FALSE(verdicts[1].relevant);
+  EXPECT_TRUE(verdicts[1].tickers.empty());
+  EXPECT_FALSE(verdicts[1].instrument.has_value());
+  // One loose verdict fails the reply even behind a good one, and so does anything but a single array.
+  const std::vector<std::string> unreadable = {
+      "[" + good + ",{\"i\":1,\"relevant\":\"true\"}]",
+      "[" + good + ",{\"i\":1.0,\"relevant\":true}]",
+      "[" + good + ",{\"i\":-1,\"relevant\":true}]",
+      "[" + good + ",{\"relevant\":true}]",
+      "[" + good + ",{\"i\":1}]",
+      "[" + good + "] [{\"i\":1,\"relevant\":true}]",
+      "{\"i\":0,\"relevant\":true}",
+      "No headline matters.",
+  };
+  for (const std::string& content : unreadable) EXPECT_FALSE(read_content(content)) << content;
 }
 
 struct RelevanceCall : PipelineFixture {
@@ -115,6 +164,27 @@
   // Sets the chat route's reply for the following judge calls.
   void script(fakes::Reply reply) { llm.on("POST", "/v1/chat/completions", std::move(reply)); }
 };
+
+TEST_F(RelevanceCall, TheRequestCarriesTheModelThePromptAndTheNumberedTitles) {
+  // The quotes in the second title must survive the trip through the JSON body.
+  const std::vector<MarketEvent> batch = {headline("Crude slides"), headline("Fed \"patient\" on cuts")};
+  script(chat_content(all_relevant(batch.size())));
+  judge(batch);
+  const auto seen = llm.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  // No key is configured, so none is sent.
+  EXPECT_FALSE(seen[0].header("Authorization").has_value());
+  const json::Value body = json::Value::parse(seen[0].body).value();
+  ASSERT_NE(body.find("model"), nullptr);
+  EXPECT_EQ(body.find("model")->as_string(), "test-model");
+  ASSERT_NE(body.find("messages"), nullptr);
+  const auto& messages = body.find("messages")->as_array();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].find("role")->as_string(), "system");
+  EXPECT_EQ(messages[0].find("content")->as_string(), relevance_system_prompt());
+  EXPECT_EQ(messages[1].find("role")->as_string(), "user");
+  EXPECT_EQ(messages[1].find("content")->as_string(), relevance_numbered_lines(batch));
+}
 
 TEST_F(RelevanceCall, ReplyShapesEitherLineUpOrFallBack) {
   // The batch: a tagged headline, a keyword headline and one with neither.
@@ -144,6 +214,11 @@
       {"content null", null_content, fallback},
       {"no choices", fakes::Reply::json(200, "{\"id\":\"x\"}"), fallback},
       {"empty array", chat_content("[]"), fallback},
+      // Read leniently, each of the next four would keep Cat show, which the fallback drops.
+      {"short", chat_content("[{\"i\":0,\"relevant\":true},{\"i\":2,\"relevant\":true}]"), fallback},
+      {"extra", chat_content(all_relevant(4)), fallback},
+      {"two arrays", chat_content("[{\"i\":0,\"relevant\":true},{\"i\":1,\"relevant\":true}] [{\"i\":2,\"relevant\":true}]"), fallback},
+      {"quoted flag", chat_content("[{\"i\":0,\"relevant\":true},{\"i\":1,\"relevant\":true},{\"i\":2,\"relevant\":\"true\"}]"), fallback},
       {"no relevant", chat_content("[{\"i\":0},{\"i\":1,\"relevant\":true},{\"i\":2,\"relevant\":true}]"), fallback},
       {"not json", fakes::Reply::text(200, "<html>"), fallback},
       {"500", chat_content(aligned, 500), fallback},
@@ -180,9 +255,17 @@
   script(chat_content(all_relevant(1)));
   judge(batch);
   judge(batch);
-  // Turning AI off logs unavailable again, with that reason, making two.
+  // Turning AI off logs unavailable again, with that reason, making two; the second batch while it is off
+  // adds no line, and neither batch sends a request.
+  const std::size_t asked = llm.request_count();
   config_set_ai_enabled(ctx, false);
   judge(batch);
+  judge(batch);
+  EXPECT_EQ(llm.request_count(), asked);
+  // Turning AI on again asks the model again and logs the second back-on line.
+  config_set_ai_enabled(ctx, true);
+  judge(batch);
+  EXPECT_EQ(llm.request_count(), asked + 1);
   const std::string log = capture.text();
   auto count = [&](const std::string& what) {
     std::size_t n = 0;
@@ -190,7 +273,7 @@
     return n;
   };
   EXPECT_EQ(count(down), 2u) << log;
-  EXPECT_EQ(count(up), 1u) << log;
+  EXPECT_EQ(count(up), 2u) << log;
   EXPECT_NE(log.find("relevance: LLM unavailable (local AI is off); keyword fallback until AI is back on"),
             std::string::npos);
 }
